The scene kit repeats its construction steps. The text and image builders each spell out the same object and rectangle setup, both loading panels configure an identical empty bar by hand, and the picture and sound lookups carry the same lock, find and fill code around one shared mutex. A change to any of these has to be made twice, and nothing catches a missed copy.

Please restructure the file so that each of these steps is written once. Callers must get the same objects, component order, names and shared handles as today. Picture and sound requests should also stop blocking each other.

The builders in this file are small, but several of them are copies of one another. text() and image() both call object(), add a RectTransform, add their own component and fill in one field. The only real differences are the component type and that last field. The file comment already describes the rectangle step as something panel, text and image have in common, yet the code states it separately in each.

The loading panels have the same problem in a form that is easier to get wrong. loadingScreen() and quickLoading() both create an image named "LoadingBar" with the "loading bar" sprite, set its type to ImageType::Filled and set its fill amount to 0. If someone restyles the bar in one function and forgets the other, both still compile and the two panels quietly look different.

The third pair is sprite() and clip(). Each has a static map, takes the same lock, indexes the map by name, tests the handle and builds the asset if the handle is empty. The two maps hold unrelated data, but one cacheMutex guards both. A thread asking for a picture therefore waits while another thread is building a sound, although neither touches the other's map. The cost is probably tiny, since makeSprite and makeAudioClip only allocate a small record, but the shared lock suggests a dependency that does not exist.

For text and image, panel() already does exactly the first half of the work: an object with a RectTransform. So I do not need another function for the rectangle. A small template, graphic<G>(), can call panel() and attach a G to the result. text() then only sets its string and image() only sets its sprite. I constrain G with std::derived_from<berm::Graphic>, because Text and Image are both Graphics and the helper makes no sense for anything else. That needs the <concepts> header, which fits a code base that already uses C++20 coroutines and requires clauses.

One detail matters here: panel() is inactive by default, while text() and image() are active by default. If the helper called panel() without the last argument, every label and picture would silently start hidden. I therefore give graphic<G>() no default for active and make it pass the value on. The scene bracket, for example, creates "PlayerFinal" with active set to false, while the race HUD creates "TimesUpTitle" without the argument and relies on it being active. Both have to keep their state.

Component order also has to survive. Today an image object gets its RectTransform first and its Image second, and a text object gets its RectTransform first and its Text second. Since panel() attaches the rectangle before it returns, and the Graphic is attached to what it returns, the order is unchanged. Deactivation also still happens before any component is added, because panel() goes through object() like the old code did.

For the bar I add loadingBar(), which takes the parent transform, builds the filled empty image and returns a Ref to it. A Ref is what both loaders store: LoadingManager pushes it into LoadingBars and laodingScene keeps it in _LoadingBar. I considered merging the two loading functions into one with flags, but they differ in more than the bar. loadingScreen() also has a background, a "LOADING..." text and a wait time, and it attaches a different loader. A merged function would mostly be conditionals, so sharing just the bar is the better cut.

Sibling order is the thing to watch in loadingScreen(). The children are created as "Background", then "LoadingBar", then "LoadingText", and later siblings probably draw over earlier ones. I keep the call to loadingBar() between the other two, so the bar stays at index 1. In quickLoading() the bar is the only child the function creates, and it stays at index 0.

For the lookups I add a class template, AssetCache<Handle>, that owns its map and its mutex. Its get() takes the name and a callable that builds the asset, and it runs the callable under the lock only when the slot is empty. sprite() and clip() each keep a function-local static cache and pass a lambda. The lock still covers both the lookup and the fill, so two threads that ask for the same new name cannot build it twice. The handle is copied out before the lock is released, as it is now.

A simpler option is a free function template that receives the map and keeps using cacheMutex. That removes the repetition, but it leaves pictures and sounds blocking each other, and every caller must remember which mutex belongs to which map. Holding the two together in one object makes that mistake impossible. The builder callable must not ask the same cache for another asset, because std::mutex is not recursive. Neither lambda does, and I state the rule in the comment.

I deliberately leave one oddity alone. clip() is keyed by name only, so clip("x") followed by clip("x", 10) returns the one-second clip both times. Under the new code the second call finds a filled slot, never runs its lambda and returns the same handle, so the result is identical. Keying by length as well would change which handles are shared, and that is a separate decision. The comment that documents this stays with the function.

As a concrete check, take loadingScreen() with sceneIndex 3 and the default wait. Today the panel has three children, its bar is Filled with a fill amount of 0, and the LoadingManager has one entry in LoadingBars, LoadingSceneIndex 3 and wait 1.5. With the helper the values are the same, because only the place where the bar is configured moves. Likewise, sprite("loading bar") called twice returns one handle with size 256 by 256, before and after.

Tests should pin what could slip during such a restructuring. An image and a text made without the active argument are active, and each has a RectTransform ahead of its Graphic; with false they are inactive. Both loading panels contain a filled bar at 0, and the loader refers to that very image. Two requests for the same picture or sound name give equal handles, and a later clip() length does not replace the first one. No signature changes, so the scene files need no adjustment. The opening comment does need one, because it speaks of a single mutex for both caches.

@@ -1,12 +1,14 @@
 /*
  * Creates the objects, widgets and loading panels that scene builders assemble, and returns a
- * reference to each for further setup. The panel, text and image builders go through object(),
- * which applies name, parent and active state, then add a RectTransform; button builds on image in
- * turn. Pictures and sounds come from two per-name caches guarded by one mutex, so repeated
- * requests share the same handle.
+ * reference to each for further setup. panel() goes through object(), which applies name, parent
+ * and active state, then adds a RectTransform; text and image are panels with a Graphic attached,
+ * and button builds on image in turn. Both loading panels take their bar from one helper. Pictures
+ * and sounds come from two per-name caches, each with its own mutex, so repeated requests share
+ * the same handle.
  */
 #include "content/scene_kit.hpp"
 
+#include <concepts>
 #include <map>
 #include <mutex>
 
@@ -32,20 +34,25 @@
     return o;
 }
 
+namespace {
+// A panel that shows one Graphic. The rectangle is attached before the graphic. `active` has no
+// default here: panels start inactive while texts and images start active, so the caller decides.
+template <std::derived_from<berm::Graphic> G>
+G& graphic(berm::Runtime& rt, const std::string& name, berm::Transform* parent, bool active) {
+    return panel(rt, name, parent, active).addComponent<G>();
+}
+} // namespace
+
 berm::Text& text(berm::Runtime& rt, const std::string& name, berm::Transform* parent,
                  const std::string& value, bool active) {
-    berm::GameObject& o = object(rt, name, parent, active);
-    o.addComponent<berm::RectTransform>();
-    berm::Text& t = o.addComponent<berm::Text>();
+    berm::Text& t = graphic<berm::Text>(rt, name, parent, active);
     t.text = value;
     return t;
 }
 
 berm::Image& image(berm::Runtime& rt, const std::string& name, berm::Transform* parent,
                    const berm::SpriteHandle& picture, bool active) {
-    berm::GameObject& o = object(rt, name, parent, active);
-    o.addComponent<berm::RectTransform>();
-    berm::Image& i = o.addComponent<berm::Image>();
+    berm::Image& i = graphic<berm::Image>(rt, name, parent, active);
     i.sprite = picture;
     return i;
 }
@@ -74,16 +81,25 @@
     return o;
 }
 
+namespace {
+// The progress bar of a loading panel: a filled image that starts empty. It becomes the next child
+// of `parent`, so the place of the call decides where the bar stands among its siblings.
+berm::Ref<berm::Image> loadingBar(berm::Runtime& rt, berm::Transform& parent) {
+    berm::Image& bar = image(rt, "LoadingBar", &parent, sprite("loading bar"));
+    bar.type = berm::ImageType::Filled;
+    bar.setFillAmount(0);
+    return bar.ref<berm::Image>();
+}
+} // namespace
+
 berm::GameObject& loadingScreen(berm::Runtime& rt, const std::string& name, berm::Transform* parent,
                                 int sceneIndex, float wait) {
     berm::GameObject& o = panel(rt, name, parent);
     image(rt, "Background", &o.transform(), sprite("loading background"));
-    berm::Image& bar = image(rt, "LoadingBar", &o.transform(), sprite("loading bar"));
-    bar.type = berm::ImageType::Filled;
-    bar.setFillAmount(0);
+    const berm::Ref<berm::Image> bar = loadingBar(rt, o.transform());
     text(rt, "LoadingText", &o.transform(), "LOADING...");
     auto& loader = o.addComponent<LoadingManager>();
-    loader.LoadingBars.push_back(bar.ref<berm::Image>());
+    loader.LoadingBars.push_back(bar);
     loader.LoadingSceneIndex = sceneIndex;
     loader.wait = wait;
     return o;
@@ -92,40 +108,46 @@
 berm::GameObject& quickLoading(berm::Runtime& rt, const std::string& name, berm::Transform* parent,
                                int sceneIndex) {
     berm::GameObject& o = panel(rt, name, parent);
-    berm::Image& bar = image(rt, "LoadingBar", &o.transform(), sprite("loading bar"));
-    bar.type = berm::ImageType::Filled;
-    bar.setFillAmount(0);
+    const berm::Ref<berm::Image> bar = loadingBar(rt, o.transform());
     auto& loader = o.addComponent<laodingScene>();
-    loader._LoadingBar = bar.ref<berm::Image>();
+    loader._LoadingBar = bar;
     loader.LoadingSceneIndex = sceneIndex;
     return o;
 }
 
 namespace {
-// Assets are immutable and shared; the caches only save rebuilding them per scene.
-std::mutex cacheMutex;
+// Assets of one kind by name, with the mutex that guards them. Assets are immutable and shared; a
+// cache only saves rebuilding them per scene.
+template <class Handle> class AssetCache {
+public:
+    // The asset called `name`, built by `make` on the first request. `make` runs under the lock,
+    // so it must not ask the same cache for another asset.
+    template <class Make> Handle get(const std::string& name, Make&& make) {
+        std::lock_guard lock(mutex_);
+        // Indexing inserts an empty handle for a new name, and the test below then fills it. The
+        // lock covers both steps, so two threads cannot build the same name twice.
+        Handle& asset = assets_[name];
+        if (!asset)
+            asset = make();
+        return asset;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Handle> assets_;
+};
 } // namespace
 
 berm::SpriteHandle sprite(const std::string& name) {
-    static std::map<std::string, berm::SpriteHandle> cache;
-    std::lock_guard lock(cacheMutex);
-    // Indexing inserts an empty handle for a new name, and the test below then fills it. The lock
-    // covers both steps, so two threads cannot build the same name twice.
-    auto& s = cache[name];
-    if (!s)
-        s = berm::makeSprite(name, {256, 256});
-    return s;
+    static AssetCache<berm::SpriteHandle> cache;
+    return cache.get(name, [&] { return berm::makeSprite(name, {256, 256}); });
 }
 
 berm::AudioClipHandle clip(const std::string& name, float seconds) {
-    static std::map<std::string, berm::AudioClipHandle> cache;
-    std::lock_guard lock(cacheMutex);
+    static AssetCache<berm::AudioClipHandle> cache;
     // The name alone is the key, so seconds counts just on the first request: clip("x", 10) after
     // clip("x") returns the one-second clip.
-    auto& c = cache[name];
-    if (!c)
-        c = berm::makeAudioClip(name, seconds);
-    return c;
+    return cache.get(name, [&] { return berm::makeAudioClip(name, seconds); });
 }
 
 berm::TweenAnimation& tween(berm::GameObject& o, float delay) {
